Checking a server address does more string work than its answer needs. An address that ends up refused has already had its scheme, and often its host, copied into strings that are thrown away. An accepted one builds its application and tcUrl out of several temporary strings and growing buffers. The settings page runs this check too, where half-written addresses are normal. Make refused addresses cost no string building, and let each text field of an accepted one be built in a single step. Results, error reasons and their order must stay exactly as they are.

The function revisar already works mostly on views, but it leaves that style in several places before it knows whether the address is usable. The scheme goes through minusculas, which copies everything before "://" into a std::string to compare it with two literals and later to start the tcUrl. The host is copied into d.host as soon as it is found, ahead of the port check in the plain host and port branch, and ahead of the host and path checks in all branches.

That matters because refusal is an ordinary outcome here. The settings page calls revisar with an empty key, probably to tell the user what is wrong while the address is being written, and a half-written address typically lacks its path or has an unfinished port. Each such call builds a DireccionRTMP and fills part of it, only to return an ErrorDireccionRTMP and discard the rest.

The accepted path has a different waste. The application is std::string(app) + std::string(consulta), which makes two temporaries even when there is no query. The tcUrl starts as esquema + "://" and then grows by appending the host, the port and "/" + d.app, where the bracketed host, the port text and the last piece are temporaries of their own. Short pieces may fit inside the string object, but a normal host name plus path is long enough to make the buffer grow, so the same characters are copied more than once.

The shape I want is simple: decide everything on views and plain values, then build the result once. So seguro, host, puerto and clave become locals, with host and clave as std::string_view, and DireccionRTMP d is declared only after the last check. The views are safe because they point into servidor and claveTexto, which the caller keeps alive for the whole call, and every one of them is copied into a std::string member before the function returns.

For the scheme I replace the lowering copy with a comparison, esEsquema, which folds only the ASCII letters A to Z of the written text and compares them with a lower-case literal. This is the same folding minusculas does, so "RTMPS" and "rTmP" are still recognised and a non-ASCII lookalike is still refused. std::equal with both ranges given refuses different lengths, so "rtmp" cannot match "rtmps" by prefix. The tcUrl has always carried the lower-case scheme, and it still does, because esquema is now chosen from the two literals by seguro.

The platform layer declares its own minusculas with full Unicode lower-casing, but that is the wrong tool here. It also returns a std::string, so it would keep the copy, and it could fold characters that the present ASCII rule leaves alone. A scheme is an ASCII token, so a local comparison is both cheaper and stricter.

In puertoDecimal the digits are scanned twice, once by std::all_of and once by std::from_chars. For an unsigned type from_chars accepts no sign and skips no leading blank, and it reports invalid_argument when no digit is found, which covers the empty text too. Anything after the digits is caught by the existing comparison of fin with the end of s. The first scan is therefore redundant, and I only need to reword the comment so that it no longer says digits are checked first.

For the joins I add a small helper, unir, which sums the sizes of its pieces, reserves that total and appends them. Reserving by hand next to each join would also work, but then the tcUrl would need a size formula that has to be kept in step with the appends. With a list of pieces the size follows from the same list, so they cannot drift apart. The optional parts, which are the brackets, the port and the query, are simply empty views when they do not apply.

The port text needs some care. It is written from the parsed number and not from the characters in the address, so "01935" appears as 1935 in the tcUrl today, and copying the original view would change that. I keep the number as the source and write it with std::to_chars into a six-character buffer, because ":65535" is the longest possible text. The suffix stays empty unless puertoExplicito is set, so a default port is still left out of the tcUrl.

The order of errors is the main thing that could go wrong when checks move. The path check now comes directly after the host check, instead of after the key has been worked out. No error can be returned between those two points at present, so the order seen by a caller does not change: a bad port after a plain host is still reported before an empty host, and an empty host before a missing path. A bad port after a closing bracket is still ignored in favour of the default, which I deliberately leave alone.

Take "rtmp://localhost:19x/live" first. At present the scheme is copied into esquema, "localhost" is copied into d.host, all_of then stops at the x, and the result is the puerto error. With the new code the scheme is compared in place, host is only a view, from_chars reads 19 and stops before the x, the end comparison fails, and the same puerto error comes back without any std::string having been constructed in revisar.

For an accepted case, take "RTMP://[::1]:1935/live/app2/clave" with an empty key. Both versions give seguro false, host "::1", puerto 1935, app "live/app2", clave "clave" and tcUrl "rtmp://[::1]:1935/live/app2". Today that tcUrl is reached through temporaries for the bracketed host, the port and the slash with the application. Afterwards unir adds up 27 characters, reserves them once and appends the pieces in order.

Tests should pin the results and not the allocations, since string capacity is up to the standard library. The useful cases are a mixed-case scheme, ports "65535", "65536", "+1935", "01935" and an empty one, a bracketed host with and without a port, a query together with an empty key, and an address with two faults that shows which error wins. The existing tests compare whole DireccionRTMP values from interpretar and check that it agrees with revisar, so any slip in the final assembly for the addresses they use would show up there.

@@ -2,12 +2,13 @@
  * Splits a typed server address and stream key into the host, port, application, tcUrl and key an
  * RTMP connection needs. Parsing narrows views over the trimmed text: scheme first, then query,
  * host and port, and last the path, from which the key may be taken. The first problem met ends
- * the work with its reason.
+ * the work with its reason. No string is built until the address has passed every check.
  */
 #include "streaming/rtmp/DireccionRTMP.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/unicode/Unicode.h"
 
@@ -15,23 +16,31 @@
 
 namespace {
 
-// Digits are checked first, so a sign or blank is refused. from_chars then reports overflow: 65535
-// passes, 65536 gives none.
+// For an unsigned type from_chars takes digits alone, so a sign, a blank or an empty text is
+// refused. It also reports overflow: 65535 passes, 65536 gives none. What follows the digits is
+// caught by comparing the end.
 std::optional<std::uint16_t> puertoDecimal(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::uint16_t v = 0;
   auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || fin != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-std::string minusculas(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) {
+// Whether s is the given scheme in any mix of ASCII case. The scheme itself comes in lower case.
+bool esEsquema(std::string_view s, std::string_view esquema) {
+  return std::equal(s.begin(), s.end(), esquema.begin(), esquema.end(), [](char c, char e) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+    return c == e;
+  });
+}
+
+// The pieces one after another, with the room for all of them reserved at once.
+std::string unir(std::initializer_list<std::string_view> partes) {
+  std::size_t total = 0;
+  for (const std::string_view p : partes) total += p.size();
+  std::string r;
+  r.reserve(total);
+  for (const std::string_view p : partes) r += p;
   return r;
 }
 
@@ -49,15 +58,9 @@
   if (texto.empty()) return std::unexpected(ErrorDireccionRTMP::vacia);
   const auto sep = texto.find("://");
   if (sep == std::string_view::npos) return std::unexpected(ErrorDireccionRTMP::esquema);
-  const std::string esquema = minusculas(texto.substr(0, sep));
-  DireccionRTMP d;
-  if (esquema == "rtmp") {
-    d.seguro = false;
-  } else if (esquema == "rtmps") {
-    d.seguro = true;
-  } else {
-    return std::unexpected(ErrorDireccionRTMP::esquema);
-  }
+  const std::string_view esquemaEscrito = texto.substr(0, sep);
+  const bool seguro = esEsquema(esquemaEscrito, "rtmps");
+  if (!seguro && !esEsquema(esquemaEscrito, "rtmp")) return std::unexpected(ErrorDireccionRTMP::esquema);
   std::string_view resto = texto.substr(sep + 3);
 
   // The query is cut off before the path is split, so a slash inside it is never taken for a path
@@ -76,55 +79,61 @@
   }
   while (!ruta.empty() && ruta.back() == '/') ruta.remove_suffix(1);
 
-  d.puerto = d.seguro ? 443 : 1935;
+  std::string_view host = parteHost;
+  std::uint16_t puerto = seguro ? 443 : 1935;
   bool puertoExplicito = false;
   // Brackets mark where an IPv6 address ends, so its own colons are not mistaken for the port's.
-  if (!parteHost.empty() && parteHost.front() == '[' && parteHost.find(']') != std::string_view::npos) {
-    const auto cierre = parteHost.find(']');
-    d.host = std::string(parteHost.substr(1, cierre - 1));
+  const auto cierre = parteHost.starts_with('[') ? parteHost.find(']') : std::string_view::npos;
+  if (cierre != std::string_view::npos) {
+    host = parteHost.substr(1, cierre - 1);
     const std::string_view tras = parteHost.substr(cierre + 1);
     if (!tras.empty() && tras.front() == ':') {
       if (auto p = puertoDecimal(tras.substr(1))) {
-        d.puerto = *p;
+        puerto = *p;
         puertoExplicito = true;
       }
     }
   } else if (const auto dosPuntos = parteHost.rfind(':'); dosPuntos != std::string_view::npos) {
-    d.host = std::string(parteHost.substr(0, dosPuntos));
+    host = parteHost.substr(0, dosPuntos);
     auto p = puertoDecimal(parteHost.substr(dosPuntos + 1));
     if (!p) return std::unexpected(ErrorDireccionRTMP::puerto);
-    d.puerto = *p;
+    puerto = *p;
     puertoExplicito = true;
-  } else {
-    d.host = std::string(parteHost);
   }
-  if (d.host.empty()) return std::unexpected(ErrorDireccionRTMP::host);
+  if (host.empty()) return std::unexpected(ErrorDireccionRTMP::host);
+  if (ruta.empty()) return std::unexpected(ErrorDireccionRTMP::ruta);
 
-  const std::string_view clave = plataforma::recortarBlancos(claveTexto);
+  std::string_view clave = plataforma::recortarBlancos(claveTexto);
   std::string_view app = ruta;
-  d.clave = std::string(clave);
   // With no key given, the last path segment becomes the key: "live/app2/clave" gives application
   // "live/app2" and key "clave". A single segment stays the application and the key stays empty. A
   // query turns this off, leaving the path whole.
   if (clave.empty() && consulta.empty()) {
     if (const auto ultima = ruta.rfind('/'); ultima != std::string_view::npos) {
-      d.clave = std::string(ruta.substr(ultima + 1));
+      clave = ruta.substr(ultima + 1);
       app = ruta.substr(0, ultima);
     }
   }
-  if (ruta.empty()) return std::unexpected(ErrorDireccionRTMP::ruta);
 
-  d.app = std::string(app) + std::string(consulta);
-  d.tcUrl = esquema + "://";
+  // The port appears in tcUrl only when the address gave one, even if it equals the default. The
+  // longest text is ":65535", six characters.
+  char textoPuerto[6] = {':'};
+  std::string_view sufijoPuerto;
+  if (puertoExplicito) {
+    const auto fin = std::to_chars(textoPuerto + 1, textoPuerto + sizeof(textoPuerto), puerto).ptr;
+    sufijoPuerto = std::string_view(textoPuerto, fin);
+  }
   // A host with colons gets its brackets back, or its end could not be told from the port.
-  if (d.host.find(':') != std::string::npos) {
-    d.tcUrl += "[" + d.host + "]";
-  } else {
-    d.tcUrl += d.host;
-  }
-  // The port appears in tcUrl only when the address gave one, even if it equals the default.
-  if (puertoExplicito) d.tcUrl += ":" + std::to_string(d.puerto);
-  d.tcUrl += "/" + d.app;
+  const bool corchetes = host.find(':') != std::string_view::npos;
+  const std::string_view esquema = seguro ? "rtmps" : "rtmp";
+
+  DireccionRTMP d;
+  d.seguro = seguro;
+  d.host = host;
+  d.puerto = puerto;
+  d.app = unir({app, consulta});
+  d.tcUrl = unir({esquema, "://", corchetes ? "[" : "", host, corchetes ? "]" : "", sufijoPuerto, "/", d.app});
+  d.clave = clave;
   return d;
 }
 
